The edge-state search and the predecessor search each carry their own copy of the same main loop: popping the queue, testing the step budget, counting pops, skipping stale entries, stopping at the end node and prefetching for the next pop. A change to any of these rules has to be made twice, and a missed copy would make the two searches disagree about budgets or explored counts. We want these rules written once and followed by both searches. Routes, costs, explored counts, budget errors and the memory prefetching must stay as they are.

Both restricted searches in this code are forward A* searches, and both run() functions have the same skeleton. They seed the heap, then loop: pop an entry, compare steps_ with max_steps_, count the pop, skip the entry if its g is stale, return the route if its node is end_, and otherwise expand it. After the expansion they prefetch for whatever entry is then on top. If the heap runs empty, both return no_route(). Only a few expressions differ between the two versions.

The pop() functions repeat each other in the same way. Each calls std::pop_heap with its own comparator, copies the back entry, removes it, and then prefetches the label and the node record of the new top. The comment above the second pop() says that it does this "as the edge-state search does", and the second loop has a comment saying "As in the edge-state search". So the code already admits that one is a copy of the other, and only those comments keep the two in step.

The order of the steps in the loop is a rule that callers can observe, not a matter of taste. The budget test comes before ++steps_, and ++steps_ comes before the staleness test, so stale pops use up budget too. The header describes nodes_explored as queue pops with skipped pops included, and it says that max_steps counts queue pops. If someone reorders these lines in one loop and forgets the other, the two searches give different answers to the same budget.

Take a budget of 3 and a queue that delivers a fresh entry, a stale one, another fresh one, and then an entry on the end node. In the present loops the first three pops bring steps_ to 3. The fourth pop finds steps_ == max_steps_ and returns step_budget_exceeded(3), although the entry it holds is on the end node. A loop that counted only the fresh pops would return a route here instead. Today nothing but careful copying prevents one search from drifting that way.

I therefore want one function template, drive, that holds the loop, the pop and the shared prefetches. Each run() seeds its own state and then hands over to drive. What truly depends on the state encoding stays in the classes: how to read a state's best cost, how to prefetch its label, what else to prefetch for the turn rules, how to expand an entry, and how to build the route. These five things become callables passed to drive.

I considered a common base class that would own the graph reference, the end node, the budget, the heap and the step counter. It would remove some members as well, but it would need either virtual calls in the hottest loop or a base templated on its derived class, with friend declarations to reach the private functions. It would also mean touching both constructors and both member lists. Passing lambdas is lighter, because a lambda written inside run() can already call the private members. The route building next door, rebuild, already takes its state-dependent parts as callables, so this fits the file.

The comparator has to be an explicit template argument, because nothing in the argument list names it. The entry type can be deduced from the heap, since SearchHeap is an alias for a vector with a particular allocator. Calls therefore read drive<EdgeLater>(...) and drive<PredLater>(...). The pops still go through std::pop_heap with the same comparators on the same heaps, so entries leave the queue in the same order as before, including entries with equal f.

The label prefetch differs between the searches. The edge-state search prefetches labels_ for any state, while the predecessor search does so only when the state is below dense_, because larger numbers refer to its side table. That condition has to survive, so it belongs in the predecessor search's own callable. In drive the label prefetch comes first and prefetch_node second, which is the order that both pop() functions use now.

The prefetch after an expansion also differs slightly. The edge-state search asks for the out-edges, then the restriction filter word for the next state, then the OSM id. The predecessor search asks only for the out-edges and the OSM id. I place the turn-rule callable between the two shared prefetches, so the edge-state search keeps its exact sequence, and the predecessor search passes an empty lambda. None of this can change a result, but it leaves no reason to expect a difference in memory behaviour either.

The step counter needs a decision. It could be local to drive and be returned or handed to the route callable, but both classes keep it in steps_, and build_path probably reads it there in both cases. Taking steps by reference leaves build_path and the members alone. Since drive increments it before it can call route_to, the count that build_path sees includes the pop that reached the end node, exactly as it does now.

The popped entry must stay a copy. Expanding pushes to the heap, and a push may reallocate the vector, so a reference into the heap would dangle during the expansion. In drive, top is a const local value as it was in both loops, and the callables receive a reference to that local. The reference called next is taken only after the expansion has returned, and nothing is pushed while it is in use.

The edge-state expand has one small wart that I want to tidy at the same time. It takes the entry and also a node n, and its only call in the loop passes top.node for n. If both searches are to plug into the same loop, they should have the same shape, so expand takes only the entry and reads n from it. The body keeps using n and needs no other change.

Two boundary inputs show that the behaviour holds. With max_steps 0, the seeded entry is popped, steps is 0 and equals the budget, and the result is step_budget_exceeded(0), even if the start is also the end; the old and the new loop agree. With max_steps 1 and start equal to end, the first pop passes the budget test, steps becomes 1, the entry is not stale because its g equals its label's cost of 0, and the route is built with one explored pop. Both versions agree there too.

Tests should pin the shared rules for both searches together. The budgets 0 and 1 on a route from a node to itself are cheap cases. A stronger one takes a reachable pair, reads nodes_explored as k, and checks that budget k succeeds while budget k - 1 gives the budget error with that number. The last entry popped is the one on the end node, so this boundary is exact. The tests and the benchmark already call both searches directly with a budget, so no new entry point is needed, and the signatures of the public functions stay untouched.

@@ -184,6 +184,44 @@
   path.push_back(start);
   std::reverse(path.begin(), path.end());
   return RouteSearchResult{std::move(path), g, steps};
+}
+
+// The loop both searches run on a seeded heap: pops entries in the order of
+// `Later` until one on the end node gives the route, the budget is used up or
+// no entry is left. Every pop counts in `steps`, skipped ones included. The
+// search supplies what depends on its states: `cost_of` a state's best cost,
+// `prefetch_label` and `prefetch_turns` the loads for a state's label and its
+// turn rules, `expand` the relaxations from an entry (which push to the heap)
+// and `route_to` the result for an entry on the end node.
+template <class Later, class Entry, class CostOf, class PrefetchLabel, class PrefetchTurns, class Expand,
+          class RouteTo>
+RouteResult drive(const graph::MappedGraph& g, detail::SearchHeap<Entry>& heap, std::uint32_t end,
+                  std::size_t max_steps, std::uint64_t& steps, CostOf cost_of, PrefetchLabel prefetch_label,
+                  PrefetchTurns prefetch_turns, Expand expand, RouteTo route_to) {
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    const Entry top = heap.back();  // a copy: expanding may move the heap
+    heap.pop_back();
+    // The entry now on top is most often the next one popped: ask the memory
+    // for its label and node record.
+    if (!heap.empty()) {
+      prefetch_label(heap.front().state);
+      g.prefetch_node(heap.front().node);
+    }
+    if (steps == max_steps) return std::unexpected(RouteFindError::step_budget_exceeded(max_steps));
+    ++steps;
+    if (top.g > cost_of(top.state) + kStale) continue;
+    if (top.node == end) return route_to(top);
+    expand(top);
+    // The next pop's expansion reads these; they load while it sifts.
+    if (!heap.empty()) {
+      const Entry& next = heap.front();
+      g.prefetch_out_edges(next.node);
+      prefetch_turns(next.state);
+      g.prefetch_osm_id(next.node);
+    }
+  }
+  return std::unexpected(RouteFindError::no_route());
 }
 
 // Starts the loads an expansion will wait for, all at once instead of one
@@ -261,22 +299,10 @@
 
   RouteResult run() {
     seed(start_edge());
-    while (!heap_.empty()) {
-      const EdgeEntry top = pop();
-      if (steps_ == max_steps_) return std::unexpected(RouteFindError::step_budget_exceeded(max_steps_));
-      ++steps_;
-      if (top.g > labels_.at(top.state).dist + kStale) continue;
-      if (top.node == end_) return build_path(top);
-      expand(top, top.node);
-      // The next pop's expansion reads these; they load while it sifts.
-      if (!heap_.empty()) {
-        const EdgeEntry& next = heap_.front();
-        g_.prefetch_out_edges(next.node);
-        g_.prefetch_restrictions_after(next.state);
-        g_.prefetch_osm_id(next.node);
-      }
-    }
-    return std::unexpected(RouteFindError::no_route());
+    return drive<EdgeLater>(
+        g_, heap_, end_, max_steps_, steps_, [&](std::uint32_t s) { return labels_.at(s).dist; },
+        [&](std::uint32_t s) { labels_.prefetch(s); }, [&](std::uint32_t s) { g_.prefetch_restrictions_after(s); },
+        [&](const EdgeEntry& top) { expand(top); }, [&](const EdgeEntry& top) { return build_path(top); });
   }
 
  private:
@@ -298,18 +324,6 @@
     push(detail::heap_key(0.0, h_(start_)), 0.0, s0, start_);
   }
 
-  // Also asks the memory for the label and the node record of the entry now
-  // on top, which is most often the next one popped.
-  EdgeEntry pop() {
-    std::pop_heap(heap_.begin(), heap_.end(), EdgeLater{});
-    const EdgeEntry top = heap_.back();
-    heap_.pop_back();
-    if (!heap_.empty()) {
-      labels_.prefetch(heap_.front().state);
-      g_.prefetch_node(heap_.front().node);
-    }
-    return top;
-  }
   void push(double f, double g, std::uint32_t state, std::uint32_t node) {
     heap_.push_back({f, g, state, node});
     std::push_heap(heap_.begin(), heap_.end(), EdgeLater{});
@@ -326,7 +340,8 @@
   }
 
   // Expansion: every allowed out-edge of n, costed with the turn penalty.
-  void expand(const EdgeEntry& top, std::uint32_t n) {
+  void expand(const EdgeEntry& top) {
+    const std::uint32_t n = top.node;
     const graph::IndexRange outs = g_.out_edges(n);
     prefetch_targets(g_, outs, h_, [&](std::uint32_t i, std::uint32_t) { labels_.prefetch(i); });
     const Arrival ar = arrival(top.state, n);
@@ -422,20 +437,15 @@
 
   RouteResult run() {
     seed();
-    while (!heap_.empty()) {
-      const PredEntry top = pop();
-      if (steps_ == max_steps_) return std::unexpected(RouteFindError::step_budget_exceeded(max_steps_));
-      ++steps_;
-      if (top.g > cost(top.state) + kStale) continue;
-      if (top.node == end_) return build_path(top);
-      expand(top);
-      // As in the edge-state search.
-      if (!heap_.empty()) {
-        g_.prefetch_out_edges(heap_.front().node);
-        g_.prefetch_osm_id(heap_.front().node);
-      }
-    }
-    return std::unexpected(RouteFindError::no_route());
+    // States of the side table have no label to load, and the turn rule here
+    // reads nothing by state.
+    const auto prefetch_label = [&](std::uint32_t s) {
+      if (s < dense_) labels_.prefetch(s);
+    };
+    return drive<PredLater>(
+        g_, heap_, end_, max_steps_, steps_, [&](std::uint32_t s) { return cost(s); }, prefetch_label,
+        [](std::uint32_t) {}, [&](const PredEntry& top) { expand(top); },
+        [&](const PredEntry& top) { return build_path(top); });
   }
 
  private:
@@ -448,19 +458,6 @@
     heap_.clear();
     s0_ = relax(prev0_, start_, kNone, kNone, 0.0, kNone);
     heap_.push_back({detail::heap_key(0.0, h_(start_)), 0.0, prev0_, start_, s0_});
-  }
-
-  // Also asks the memory for the label and the node record of the entry now
-  // on top, as the edge-state search does.
-  PredEntry pop() {
-    std::pop_heap(heap_.begin(), heap_.end(), PredLater{});
-    const PredEntry top = heap_.back();
-    heap_.pop_back();
-    if (!heap_.empty()) {
-      if (heap_.front().state < dense_) labels_.prefetch(heap_.front().state);
-      g_.prefetch_node(heap_.front().node);
-    }
-    return top;
   }
 
   // The in-edge position that labels (q, t), or kNone. `from`, when known,
